Several Column page tests pass even when the behaviour they name is broken. The second Save is judged by an identifier that the first Save may have written. The settings-only session read is checked against a column with the block's own identifier. Double-click printing is never tried beside the middle third at mid-height. Adding a diameter, and reading another project's settings, start from values that the tests do not fix. Make these checks fail when the behaviour fails, keeping each existing expectation, so that a regression here cannot go unnoticed.

The fault I look for in these tests is a check whose expected value is already true before the action under test runs, or stays true when the action goes wrong. Such a check reads like coverage but protects nothing. The page itself may be entirely right. What is wrong is the logic of the tests, so the remedy belongs in the state they set up and in the points they probe.

The Save test is the first case. It saves a design, designs again, sets `OutputKind` to 1 and saves a second time. Only then does it read `ColumnOutput.txt` and look for "C7". Both saves are of the same column, so one occurrence of "C7" satisfies the check whichever Save wrote it. A second Save that writes nothing passes if the first one wrote the title and the row, and a second Save that replaces the file instead of appending passes as well.

I give the second design a name of its own, "C8", and read the report after each Save. After the first Save the file must contain "C7" and must not contain "C8". After the second it must contain "C8", and the existing check for "C7" now also proves that the first design is still there. If the second Save writes nothing, the present lines find "C7" and pass, while the new ones search for "C8" and fail. If it truncates the file, the present lines find the second "C7" and pass, while the new ones miss the first design.

I considered comparing the length of the report before and after, or counting occurrences of "C7". A count depends on how often one saved design prints its identifier, and the two output kinds may well differ there. Two names avoid that question. I do rely on both kinds printing the identifier, which is probably so, since a design in a report is of little use without it.

The second case is the settings-only read. Just before it, the test establishes that `WriteBlock()` equals `block`, so the column on the page is the column in the block. It then copies `Inputs()` into `before`, types a breadth of 777, reads the block with the settings-only flag and compares `Inputs().id` with `before.id`. A reader that wrongly took the identifier from the block would store the same text that is already there, and the comparison would hold. Only the breadth can reveal a mistake.

The same read also has a positive side that is not checked at that point: it must take the settings. I therefore type "C9" and 777, commit the controls, and only then copy the inputs, so that `before` really describes a column other than the block's. I also set `ColumnSettings.Arrangement` to 0 and expect 2 after the read. A reader that takes the identifier now leaves the block's name where "C9" is expected, and a reader that skips everything leaves the arrangement at 0.

The commit matters because `Inputs()` holds the column as last committed, not necessarily as it stands in the edits. Without it, `before.id` could still be the old identifier, and whether the final comparison held would depend on whether the read commits first. `CommitControls` is public on the page, so the test can ask for it directly. Two assertions on `before` make sure that the starting point is what the comment says. In the same place I assert `HasDesign()` before `SessionLoaded()`, because the following expectation that it is false says little unless it was true.

The third case is double-click printing. The test clicks at the top-left corner plus (2, 2), at the centre, and slightly below the upper edge of the middle third. The corner is outside both across and down, and the last point is outside only by height. The kit describes the print area as the middle third of the frame both ways, yet the width alone is never tested.

Take a frame of 600 by 300 pixels at the origin, with its centre at (299, 149). A page that compares only heights refuses the corner, accepts the centre, and refuses (299, 105) because the point counts as y = 95 once shifted by 10 pixels. The present test passes. The new points include (100, 149) and (500, 149), at mid-height in the outer thirds of the width. The faulty page opens a dialog for the first of them, and the expectation that `pdf.dialogs` is empty fails and prints the point.

I place the added points in the middle of the outer thirds, at one sixth and five sixths of the width and of the height, rather than close to an edge. The shift of 10 pixels upwards then cannot carry the lower one into the print area unless the frame is 60 pixels high or less, which a drawing frame surely is not. The corner stays among the points, so nothing that is checked today is lost, and the one point that is deliberately close to an edge stays as it is.

The fourth case is adding a diameter. The comment says that the lists start again at their first entry, and the test expects the main bar list to be at index 0 after the click. If the dialog happens to open with that list at index 0, an Add that only appends an entry passes. I select index 5 in the same dialog before the click and confirm both that index and a count of 9. The expected 0 and 10 then describe two changes made by the click, whatever the dialog shows when it opens.

The last case is reading another project's settings. The other project has a spacing of 75 and arrangement 1, but the test does not state what is in force here. If the start values were the same, the Read button could do nothing and every check on those two settings would hold. I set 30 and 2 before `saved` is copied, and let a small lambda check what the dialog shows: 30 and 2 before the Read, 75 and 1 after it. After Cancel the records must be 30 and 2 again, and the second dialog must open on them. If the records kept 75 after the cancelled dialog, the comparison with `saved.MinSpacing` would now be 75 against 30.

Two further conditions belong to the same test. The expectations inside a script count only when the script runs, so I check `Runs()` after each dialog, 1 and then 2. The cancelled read must also leave the column alone, so I expect the identifier "C1" and the breadth 230 at that point, which agrees with the later check that the same column becomes 23 in the other units. Inside the scripts I use EXPECT and not ASSERT, because the lambdas return an int and a fatal assertion needs a function returning void.

All of this stays within the tests and uses what the fixtures and the page already offer, so no other code has to follow. I still have to run the whole program, because a few expectations rest on behaviour that I infer, chiefly the identifier in both report kinds and the arrangement list following the Read. If one of them fails, the first question is whether the page or my reading of it is wrong, and the check should not simply be relaxed.

@@ -334,10 +334,21 @@
   page->OnSave();
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(page->SaveButton()->isEnabled());
-  page->OnDesign();
+  const std::string first = testing_support::ReadFile(dir / "ColumnOutput.txt");
+  EXPECT_NE(first.find("C7"), std::string::npos);
+  EXPECT_EQ(first.find("C8"), std::string::npos);
+
+  // The second design has a name of its own: each Save is seen to write its
+  // row, and the second to leave the first one's standing.
+  Type(IDC_COLUMN_ID, QStringLiteral("C8"));
+  page->OnDesign();
+  ASSERT_TRUE(page->SaveButton()->isEnabled());
   ColumnSettings.OutputKind = 1;
   page->OnSave();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
   const std::string report = testing_support::ReadFile(dir / "ColumnOutput.txt");
+  EXPECT_NE(report.find("C8"), std::string::npos);
   EXPECT_NE(report.find(ColumnReportTitle), std::string::npos);
   EXPECT_NE(report.find("C7"), std::string::npos);
 
@@ -375,16 +386,26 @@
   // After a full session read the page has nothing to draw until a Design.
   page->OnDesign();
   EXPECT_FALSE(Paint()->calls.empty());
+  ASSERT_TRUE(page->HasDesign());
   page->SessionLoaded();
   EXPECT_FALSE(page->HasDesign());
   EXPECT_TRUE(Paint()->calls.empty());
 
-  // A settings-only read keeps the column.
-  ColumnInputs before = page->Inputs();
+  // A settings-only read keeps the column, here another than the block's, and
+  // takes the block's settings, here other than those in force.
+  Type(IDC_COLUMN_ID, QStringLiteral("C9"));
   Type(IDC_COLUMN_BREADTH, 777);
+  page->CommitControls();
+  const ColumnInputs before = page->Inputs();
+  ASSERT_EQ(before.id, "C9");
+  ASSERT_EQ(before.b, 777);
+  ColumnSettings.Arrangement = 0;
   ASSERT_TRUE(ReadBlock(block, 1));
+  EXPECT_EQ(Text(IDC_COLUMN_ID), "C9");
   EXPECT_EQ(Text(IDC_COLUMN_BREADTH), "777");
   EXPECT_EQ(page->Inputs().id, before.id);
+  EXPECT_EQ(page->Inputs().b, before.b);
+  EXPECT_EQ(ColumnSettings.Arrangement, 2);
 }
 
 // A saved breadth, load factor and cover that the edits refuse come back as
@@ -401,8 +422,19 @@
   TypeWorkedColumn();
   page->OnDesign();
   const QRect frame = page->Control<QWidget>(IDC_COLUMN_FRAME)->geometry();
-  page->PrintFromDoubleClick(frame.topLeft() + QPoint(2, 2));
-  EXPECT_TRUE(pdf.dialogs.empty());
+  // Outside both ways, then across the width alone and down the height alone,
+  // on either side of the middle third.
+  const QPoint outside[] = {
+      frame.topLeft() + QPoint(2, 2),
+      QPoint(frame.left() + frame.width() / 6, frame.center().y()),
+      QPoint(frame.left() + frame.width() * 5 / 6, frame.center().y()),
+      QPoint(frame.center().x(), frame.top() + frame.height() / 6),
+      QPoint(frame.center().x(), frame.top() + frame.height() * 5 / 6),
+  };
+  for (const QPoint& p : outside) {
+    page->PrintFromDoubleClick(p);
+    EXPECT_TRUE(pdf.dialogs.empty()) << p.x() << ", " << p.y();
+  }
   page->PrintFromDoubleClick(frame.center());
   EXPECT_EQ(pdf.dialogs.size(), 1u);
   // The test point lies 10 pixels above the drawing's: a point just inside the
@@ -498,6 +530,11 @@
   // Adding a diameter starts both diameter lists again at their first entry.
   Answer<CColumnSetting>([&](CColumnSetting& d) {
     auto* all = In<QListWidget>(d, IDC_COLUMN_SET_ALL);
+    // Away from the first entry, so that the list is seen to go back to it.
+    auto* mainBars = In<QComboBox>(d, IDC_COLUMN_SET_MAIN_BAR);
+    mainBars->setCurrentIndex(5);
+    EXPECT_EQ(mainBars->currentIndex(), 5);
+    EXPECT_EQ(mainBars->count(), 9);
     all->setCurrentRow(0);  // 32 mm
     Click(d, IDC_COLUMN_SET_ADD);
     EXPECT_EQ(In<QComboBox>(d, IDC_COLUMN_SET_MAIN_BAR)->currentIndex(), 0);
@@ -533,7 +570,14 @@
   ColumnInputs theirs;
   theirs.id = "X9";
   theirs.b = 999;
-  ColumnSettingsRecord saved = ColumnSettings;
+  // This project's spacing and arrangement, both other than theirs.
+  ColumnSettings.MinSpacing = 30;
+  ColumnSettings.Arrangement = 2;
+  const ColumnSettingsRecord saved = ColumnSettings;
+  auto expectShown = [](CColumnSetting& d, const char* spacing, int arrangement) {
+    EXPECT_EQ(In<QLineEdit>(d, IDC_COLUMN_SET_SPACING)->text().toStdString(), spacing);
+    EXPECT_EQ(In<QComboBox>(d, IDC_COLUMN_SET_ARRANGEMENT)->currentIndex(), arrangement);
+  };
   ColumnSettings.MinSpacing = 75;
   ColumnSettings.Arrangement = 1;
   {
@@ -549,20 +593,28 @@
   testing_support::TestServices().files.answers.push_back(other / "Other.kpj");
 
   Answer<CColumnSetting>([&](CColumnSetting& d) {
+    expectShown(d, "30", 2);
     Click(d, IDC_COLUMN_SET_READ);
-    EXPECT_EQ(In<QLineEdit>(d, IDC_COLUMN_SET_SPACING)->text().toStdString(), "75");
+    expectShown(d, "75", 1);
     return Cancel(d);
   });
   page->OnSettings();
-  EXPECT_EQ(ColumnSettings.MinSpacing, saved.MinSpacing);  // cancelled: nothing in force
+  EXPECT_EQ(Runs(), 1);
+  // Cancelled: nothing in force, and the column as it was.
+  EXPECT_EQ(ColumnSettings.MinSpacing, saved.MinSpacing);
+  EXPECT_EQ(ColumnSettings.Arrangement, saved.Arrangement);
   EXPECT_EQ(UnitsIndex[MEMBER_COLUMN], UNITS_N_MM);
+  EXPECT_EQ(page->Inputs().id, "C1");
+  EXPECT_EQ(page->Inputs().b, 230);
 
   testing_support::TestServices().files.answers.push_back(other / "Other.kpj");
   Answer<CColumnSetting>([&](CColumnSetting& d) {
+    expectShown(d, "30", 2);  // nothing left of the cancelled read
     Click(d, IDC_COLUMN_SET_READ);
     return Ok(d);
   });
   page->OnSettings();
+  EXPECT_EQ(Runs(), 2);
   EXPECT_EQ(ColumnSettings.MinSpacing, 75);
   EXPECT_EQ(ColumnSettings.Arrangement, 1);
   EXPECT_EQ(UnitsIndex[MEMBER_COLUMN], UNITS_KG_CM);
